When ujmezok.txt holds a line that does not describe a field, the operator is told only the number of the first bad line, without a reason. Someone with several mistakes has to fix one, start again and meet the next.

Report the bad lines of the file together in one message, each with its line number and the first thing wrong with it: name, type, width or decimals. A long list may be cut short if the message says how many more there are. As today, one bad line means that no field is added, and which lines are accepted must not change.

The present loop in addListedFields stops at the first line that parseUjmezokLine refuses. It shows a KERDEZ box with that line's number and the sentence that no new field was added, and then returns false. Whatever stands further down in ujmezok.txt is not looked at in that run. A file with four mistakes therefore takes four rounds of correcting and starting again before its fields get in.

The box also does not say what is wrong. That follows from the parser, which answers with a bare bool: a name that starts with a digit, an unknown type letter, a missing width and too many decimals all end in the same return false. The format is read by fixed columns, so a value that is one column off looks right to the eye, and a line number alone is thin help.

Both gaps come from the same place. The parser knows at each check which rule failed, but it throws that away. So I let the column reader return a LineFault value instead of a bool, with None for a good line, and let addListedFields collect the faults until the file is read through. The message is then built once, after the loop.

parseUjmezokLine itself has to keep its signature. The fuzz target calls it with a text and an output field, and the unit test compares its result with an expected bool. I therefore turn the existing body into readFieldLine, local to this source file, and keep parseUjmezokLine as a thin function that calls it, copies the four values on success and returns true or false as it does now. As today, the output is filled in only at the very end, so a refused line leaves the caller's object untouched.

readFieldLine fills an rt::FieldDef. The body already builds one in the Structure that it hands to checkStructure, and name, type, len and dec carry the same member names, so the closing assignments fit as they stand. addListedFields can then push the four values straight into its list, in the same way as it does for the hazho fields after the loop.

The checks have to accept and refuse exactly the same lines as before. The rules for D and L each combine width and decimals in one condition, and C has a rule of its own for decimals. I split these into a width rule for D, a width rule for L, and one rule that any type other than N must have no decimals. By then the type can only be C, N, D or L, so the last rule covers exactly D, L and C. The condition for N, dec greater than len minus 2, stays as it is.

Take a file whose first line has belepes in the name columns, D in column 12 and 10 in columns 15 and 16, and whose third line has 9kor as the name with N and width 3. Under the present code the first line fails on the D rule, the box says "Hibás sor az ujmezok.txt fájlban: 1. sor", and the third line is never reached. Under the new code the box has one row for line 1 ending in ", D hossza csak 8 lehet", one row for line 3 ending in ", mezőnév (1-10. oszlop)", and then the same closing sentence as today.

A second example is a numeric field with width 3 and 2 decimals. Here dec is 2 and len minus 2 is 1, so the line is refused now and stays refused, but the row then ends in "túl sok tizedes". With width 4 the comparison is 2 greater than 2, which is false, so that line is accepted before and after.

Each row keeps today's wording up to the word "sor" and adds the reason after a comma. This way anything that looks for the old text on the screen still finds it for the first bad line. I name the columns where the trouble is in reading a column, and the rule where the value was read correctly but does not suit the type. With line numbers of up to three digits the longest row is about 67 characters, which fits an 80-column screen; that KERDEZ sets no tighter limit on a row is probable, but should be checked.

The screen has 25 rows, so the list needs a limit. A file of a wholly different layout could have a hundred bad lines. I show the first eight, and then one row that gives the number of the others. With that row and the closing sentence, the message has at most ten rows, which leaves room for the frame and the "Tovább" button. The count matters, because otherwise the operator would take the eight rows for the full list.

I considered one KERDEZ box per bad line, which would need no limit. It would make the operator press a key for each mistake and would never show them side by side. It would also change how many answers a single failed run asks for, where there is one box today. Adding the good lines and only warning about the bad ones is no option either: the table would be rebuilt for half a list and again after the correction, and the rule today is that nothing goes in when a line is wrong.

Each line reports only the first rule it breaks. Once the name or type is unreadable, the columns are probably shifted, and further complaints about the same line would mostly be consequences of that. The last check, checkStructure, gets a reason of its own, which says that such a field cannot be created. Its DbfError has a description, but I do not rely on that text being fit for the operator, so a fixed Hungarian phrase is safer.

The rest of the loop stays as it is. Blank lines are still skipped but counted, so the reported numbers match what an editor shows. Good lines among bad ones are collected but go nowhere, because the function returns false before it reaches the hazho fields. RT_LINE still marks the place just before the message is put together and shown.

A test should write a file with two bad lines around a good one, and check that addListedFields returns false, that both numbers appear on the screen with their reasons, and that the person table has not gained the good field. Another should use ten bad lines, and expect eight rows followed by the row that counts the remaining 2. For parseUjmezokLine, cases of D with decimals, L with width 2, C with decimals and N 3 2 pin down that splitting the rules did not change what is accepted.

@@ -3,7 +3,8 @@
  * structure through an exclusive open, edits it in memory, rebuilds the table with
  * restructureTable and deletes the table's index files so INDEXELES recreates them.
  * addListedFields parses the optional ujmezok.txt by fixed columns and passes its fields, plus 24
- * fixed ones, to UJMEZOINSA for the person table. VANINDEX builds missing index files, and IDXJO
+ * fixed ones, to UJMEZOINSA for the person table; bad lines are reported together, each with its
+ * reason, and then nothing is added. VANINDEX builds missing index files, and IDXJO
  * checks key uniqueness for entry forms, putting back order, record and cursor afterwards.
  */
 #include "store/upgrade.h"
@@ -107,6 +108,57 @@
 
 rt::Bytes toBytes(int n) {
   return rt::Bytes(std::to_string(n));
+}
+
+// Bad lines of ujmezok.txt shown one by one in the message; the others are only counted, so the
+// box fits the screen.
+constexpr size_t kFaultRows = 8;
+
+// The first rule a line of ujmezok.txt breaks; None for a good line.
+enum class LineFault {
+  None,
+  Name,
+  Type,
+  Width,
+  DateWidth,
+  LogicalWidth,
+  Decimals,
+  DecimalsNotAllowed,
+  TooManyDecimals,
+  Refused  // by the table engine
+};
+
+// The reason as the operator reads it: the columns when they could not be read, else the rule.
+rt::Bytes faultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::None:
+      break;
+    case LineFault::Name:
+      return "mezőnév (1-10. oszlop)"_852;
+    case LineFault::Type:
+      return "típus (12. oszlop)"_852;
+    case LineFault::Width:
+      return "hossz (15-16. oszlop)"_852;
+    case LineFault::DateWidth:
+      return "D hossza csak 8 lehet"_852;
+    case LineFault::LogicalWidth:
+      return "L hossza csak 1 lehet"_852;
+    case LineFault::Decimals:
+      return "tizedes (19. oszlop)"_852;
+    case LineFault::DecimalsNotAllowed:
+      return "csak N-nek van tizedese"_852;
+    case LineFault::TooManyDecimals:
+      return "túl sok tizedes"_852;
+    case LineFault::Refused:
+      return "nem hozható létre"_852;
+  }
+  return rt::Bytes();
+}
+
+// One row of the message: the line's number and what is wrong with it.
+rt::Bytes faultRow(int number, LineFault fault) {
+  return "Hibás sor az ujmezok.txt fájlban: "_852 + toBytes(number) + ". sor, "_852 +
+         faultText(fault);
 }
 
 }  // namespace
@@ -173,7 +225,11 @@
   return true;
 }
 
-bool parseUjmezokLine(std::string_view line, NewField& out) {
+namespace {
+
+// Reads one line of ujmezok.txt by its columns. The checks run from left to right and the first
+// that fails is returned; `out` is written only for a good line.
+LineFault readFieldLine(std::string_view line, rt::FieldDef& out) {
   // Only the first 70 characters count; trailing CR, LF and byte 26 are removed.
   line = line.substr(0, std::min<size_t>(line.size(), 70));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == 26))
@@ -190,34 +246,34 @@
   };
   std::string_view name = trim(cols(1, 10));
   // Name from columns 1-10, trimmed; a letter first, then letters, digits or underscores.
-  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return LineFault::Name;
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return LineFault::Name;
   std::string_view type = cols(12, 1);
-  if (type.size() != 1) return false;
+  if (type.size() != 1) return LineFault::Type;
   char t = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-  if (t != 'C' && t != 'N' && t != 'D' && t != 'L') return false;
+  if (t != 'C' && t != 'N' && t != 'D' && t != 'L') return LineFault::Type;
   // Width from columns 15-16, trimmed, digits only: " 9" gives 9.
   std::string_view width = trim(cols(15, 2));
-  if (width.empty()) return false;
+  if (width.empty()) return LineFault::Width;
   int len = 0;
   for (char c : width) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return LineFault::Width;
     len = len * 10 + (c - '0');
   }
   std::string_view decs = cols(19, 1);
   int dec = 0;
   // Decimals from column 19; blank or absent gives 0.
   if (!decs.empty() && decs[0] != ' ') {
-    if (!std::isdigit(static_cast<unsigned char>(decs[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(decs[0]))) return LineFault::Decimals;
     dec = decs[0] - '0';
   }
-  if (len < 1) return false;
-  if (t == 'D' && (len != 8 || dec)) return false;
-  if (t == 'L' && (len != 1 || dec)) return false;
-  if (t == 'C' && dec) return false;
+  if (len < 1) return LineFault::Width;
+  if (t == 'D' && len != 8) return LineFault::DateWidth;
+  if (t == 'L' && len != 1) return LineFault::LogicalWidth;
+  if (t != 'N' && dec) return LineFault::DecimalsNotAllowed;
   // Numeric decimals need room for two more characters: N 4 2 passes, N 3 2 fails.
-  if (t == 'N' && dec && dec > len - 2) return false;
+  if (t == 'N' && dec && dec > len - 2) return LineFault::TooManyDecimals;
   // Whatever the table engine would refuse to create is no field either.
   rt::Structure one(1);
   one[0].name = std::string(name);
@@ -225,12 +281,21 @@
   one[0].len = len;
   one[0].dec = dec;
   rt::DbfError e;
-  if (!rt::checkStructure(one, e)) return false;
+  if (!rt::checkStructure(one, e)) return LineFault::Refused;
   // Stored lower-case; UJMEZOINSA upper-cases names anyway.
   out.name = lowerAscii(name);
   out.type = t;
   out.len = len;
   out.dec = dec;
+  return LineFault::None;
+}
+
+}  // namespace
+
+bool parseUjmezokLine(std::string_view line, NewField& out) {
+  rt::FieldDef d;
+  if (readFieldLine(line, d) != LineFault::None) return false;
+  out = {d.name, d.type, d.len, d.dec};
   return true;
 }
 
@@ -255,22 +320,30 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<rt::Bytes> message;  // a row for each of the first kFaultRows bad lines
+  int unlisted = 0;                // bad lines beyond those
   while (std::getline(lines, line)) {
     ++number;
     // Blank lines are skipped but still counted in the reported line number.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    NewField f;
-    // The first bad line stops everything; no field is added.
-    if (!parseUjmezokLine(line, f)) {
-      RT_LINE();
-      toolkit::KERDEZ(rt,
-                      std::vector<rt::Bytes>{
-                          "Hibás sor az ujmezok.txt fájlban: "_852 + toBytes(number) + ". sor"_852,
-                          "Új mező nem került be."_852},
-                      {"Tovább"_852});
-      return false;
-    }
-    fields.push_back(f);
+    rt::FieldDef d;
+    LineFault fault = readFieldLine(line, d);
+    // A bad line does not end the reading, so that all of them are reported at once.
+    if (fault == LineFault::None)
+      fields.push_back({d.name, d.type, d.len, d.dec});
+    else if (message.size() < kFaultRows)
+      message.push_back(faultRow(number, fault));
+    else
+      ++unlisted;
+  }
+  // One bad line is enough: no field is added.
+  if (!message.empty()) {
+    RT_LINE();
+    if (unlisted > 0)
+      message.push_back("... és még "_852 + toBytes(unlisted) + " hibás sor"_852);
+    message.push_back("Új mező nem került be."_852);
+    toolkit::KERDEZ(rt, message, {"Tovább"_852});
+    return false;
   }
   // hazho101..hazho112 and hazho201..hazho212 follow the file's fields.
   for (int half = 1; half <= 2; ++half)
